Some editor tests look at the file on disk, or change it, partway through a key script. They pick the moment by a key number counted by hand. Adding or removing one key moves the check to the wrong moment, and a check whose number is never reached passes silently. Let a script say in place, between two of its keys, what should happen there, and fail the test if that point is never reached. Also cover a user who saves again once the cause of a failed save is gone: the second save must write the file.

`ScriptedKit` has one hook, `on_key`, which `read_key` calls with the running number of the key it is about to hand out. A test that wants to act in the middle of a session has to compare that number with a constant. The constant depends on everything typed before it, so the test has to explain it in a comment that counts the keys. The count is correct today in both tests that use it, but nothing ties it to the script.

The test of the radwrite refusal shows the problem. The typed frequency 151.6231 gives keys 0 to 7, Enter is 8, F2 is 9, 'n' is 10 and Ctrl-S is 11, so the hook checks the file when `n == 11`. If somebody changes the typed text to nine characters, 'n' becomes key 11 and Ctrl-S becomes key 12. The check then runs before the question is answered, when the file is untouched whatever 'n' would do. The test still passes, but it no longer tests that 'n' refuses the save.

The second weakness is quieter. If the script becomes shorter, or the editor quits early, `read_key` is never called with the number the hook waits for. The `EXPECT_EQ` inside the `if` then never executes, and a check that never executes cannot fail. The hook has no means to tell the test that its moment did not come.

I want the position to follow from the script itself. The test already builds the script in order with `type` and `press`, so the natural form is a call between two of those that says what happens before the next key. I call it `before_next_key`. It computes the position as `served_` plus the number of keys still queued. For a script written before the run, `served_` is 0 and the position is simply the length of the script so far. In the refusal test that gives 11 now, and it would give 12 with a ninth typed character, which is Ctrl-S in both cases.

I considered keeping `on_key` and only offering a way to ask for the current script length, so that a test could store the number and compare it. That removes the counting but keeps the `if` inside a hook that sees every key, and it leaves the unreached check silent. Putting marker values into `keys` is another possibility, but `keys` is the plain queue of key codes that `HeadlessKit` hands out, and a marker there would need a code that can never be a key. A separate queue of steps beside the keys is cleaner. Once both users are converted, `on_key` has no purpose and goes away.

`read_key` then runs the steps whose number equals `served_`, increments `served_` and calls the base class as before. Positions never decrease, because `type` and `press` only append, so it is enough to look at the front of the queue. Two steps registered with no key between them share a number and run in the order they were given, which is why this is a loop and not a single test. Each step is taken off the queue before it runs, so what remains in the queue is exactly what has not been reached.

That makes the unreached case easy to report. The destructor of `ScriptedKit` expects the queue to be empty. With one step left it compares 1 with 0 and fails the test with a message about the key the editor never asked for. I prefer this to a line at the end of each test, because a forgotten line would bring the silent pass back. A non-fatal expectation is allowed in a destructor, and `HeadlessKit` has a virtual destructor, so the override is sound. Kits without steps have an empty queue and are unaffected.

A step placed after the last key runs when the editor asks for a key beyond the end of the script. `HeadlessKit` answers that request with `KEY_END_OF_INPUT`, and `read_key` counts the call like any other. The scripts here put their keys in `keys` and not in `typed_ahead`, so the number of calls and the position in the script agree.

The test of the file changed on disk becomes easier to read. Today it presses F9, F2 and 'n' together and then uses numbers 1 and 3 to change the file before the first F2 and to check it before the second. It also carries a `first` flag, which guards against nothing, since `served_` passes 1 only once per kit. With steps, the script reads F9, change the file, F2, 'n', check the file, F2, 'y', F10. The computed positions are again 1 and 3, so the moments do not move.

The same tool makes a missing case simple to write: a save that fails and is then tried again. `ProgramFileSystem` fails a replace while `fail_replace_of` names the path, and a step can clear that string between two keys. The new test clears channel 1 with F9, saves with F2 and dismisses the box with Enter. Before the second F2, the step checks that the file still equals `RADIO1` and lifts the failure.

Another step, before F10, checks that the file now holds the fixture with the 30 bytes at `OFFSET_CHANNELS` set to zero. Checking there and not after the run shows that F2 did the writing. The test also expects the failure box, the "Saved" status, and `keys_wanted_after_end` equal to 0, so that F10 quits without a question once the change is in the file. These expectations rest on the editor marking the personality as saved only after a successful write, which its interface describes.

Two headers belong with this, `<deque>` for the queue and `<utility>` for `std::pair` and `std::move`. `<functional>` stays in use for the steps. The expectations of the two converted tests stay as they are, with the same compared values and messages. Only the way their moment is chosen differs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "edit/editor_screen.h"
 #include "personality/personality.h"
@@ -26,18 +28,27 @@
 
 const std::string RADIO1 = fixture_path("RADIO1");
 
-// A headless kit that runs `on_key` before it hands out key number n (from 0), so a
-// test can change the file on disk while the editor waits for a key.
+// A headless kit whose script can hold steps between its keys, so a test can check or
+// change the file on disk while the editor waits for a key.
 class ScriptedKit : public HeadlessKit {
  public:
-  // Does nothing by default, because read_key calls it for each key and calling an empty
-  // std::function throws.
-  std::function<void(int)> on_key = [](int) {};
-  // When on_key(n) runs, the editor has finished with keys 0 to n-1 and has not yet seen key n. A
-  // hook can therefore check what key n-1 did to the file, or change the file just before key n
-  // acts.
+  // A step that never ran has checked nothing, so it fails the test instead of passing unseen.
+  ~ScriptedKit() override {
+    EXPECT_EQ(steps_.size(), 0u) << "a step stands before a key the editor never asked for";
+  }
+  // Puts `step` after the keys scripted so far. When it runs, the editor has finished with those
+  // keys and has not yet seen the next one.
+  void before_next_key(std::function<void()> step) {
+    steps_.emplace_back(served_ + static_cast<int>(keys.size()), std::move(step));
+  }
   int read_key() override {
-    on_key(served_++);
+    // Steps with no key between them run in the order they were given.
+    while (!steps_.empty() && steps_.front().first == served_) {
+      std::function<void()> step = std::move(steps_.front().second);
+      steps_.pop_front();
+      step();
+    }
+    ++served_;
     return HeadlessKit::read_key();
   }
   // Each character of `text` as its key.
@@ -71,7 +82,10 @@
   }
 
  private:
+  // The number of keys asked for so far, and so the number (from 0) of the next one.
   int served_ = 0;
+  // The steps still to run, each with the number of the key it stands before.
+  std::deque<std::pair<int, std::function<void()>>> steps_;
 };
 
 // Puts the program's name in front as argv[0]. The list is taken by value, so the caller's copy
@@ -195,13 +209,8 @@
   kit.type("151.6231");
   kit.press({PC_KEY_ENTER, PC_KEY_F2, 'n'});
   ProgramFileSystem fs;
-  kit.on_key = [&](int n) {
-    // The eight characters of 151.6231 are keys 0 to 7, Enter is 8, F2 is 9 and 'n' is 10. Key 11
-    // is Ctrl-S, so at this point the refusal has been handled and the second save has not begun.
-    if (n == 11) {
-      EXPECT_EQ(read_file(name), read_file(RADIO1)) << "N: not saved";
-    }
-  };
+  // At this point the refusal has been handled and the second save has not begun.
+  kit.before_next_key([&] { EXPECT_EQ(read_file(name), read_file(RADIO1)) << "N: not saved"; });
   kit.press({PC_KEY_CTRL_S, 'y', PC_KEY_F10});
   EXPECT_EQ(pered(fs, {name}, &kit), PERED_OK);
   EXPECT_TRUE(kit.showed_anywhere("radwrite would refuse this personality:"));
@@ -223,21 +232,15 @@
   // only its contents tell that it changed.
   stamped.replace(5, 8, "12/24/26");  // radwrite programmed a radio from it meanwhile
   ScriptedKit kit;
-  // F9 is key 0, the first F2 key 1 and its 'n' key 2; the second F2 is key 3. The hook below
-  // changes the file at key 1, after the editor has read it and before the first save looks at it,
-  // and checks at key 3 that 'n' left it alone.
-  kit.press({PC_KEY_F9, PC_KEY_F2, 'n'});
+  kit.press({PC_KEY_F9});
+  // The editor has read the file by now, and the first save has not looked at it yet.
+  kit.before_next_key([&] { write_file(name, stamped); });
+  kit.press({PC_KEY_F2, 'n'});
+  kit.before_next_key([&] {
+    EXPECT_EQ(read_file(name), stamped) << "N: the other program's file stays";
+  });
   kit.press({PC_KEY_F2, 'y', PC_KEY_F10});
   ProgramFileSystem fs;
-  kit.on_key = [&, first = true](int n) mutable {
-    if (n == 1 && first) {
-      write_file(name, stamped);
-      first = false;
-    }
-    if (n == 3) {
-      EXPECT_EQ(read_file(name), stamped) << "N: the other program's file stays";
-    }
-  };
   EXPECT_EQ(pered(fs, {name}, &kit), PERED_OK);
   EXPECT_TRUE(kit.showed_anywhere("has changed on disk since"));
   std::string saved = read_file(name);
@@ -270,6 +273,30 @@
   EXPECT_TRUE(kit.showed_anywhere("Press enter to continue."));
   EXPECT_TRUE(kit.showed_anywhere("are not saved.")) << "still unsaved";
   EXPECT_EQ(read_file(name), read_file(RADIO1));
+}
+
+TEST(Pered, SavingAgainAfterAFailedSaveWritesTheFile) {
+  TempDir dir;
+  std::string name = dir.file("RADIO1");
+  write_file(name, read_file(RADIO1));
+  std::string cleared = read_file(RADIO1);
+  cleared.replace(OFFSET_CHANNELS, CHANNEL_RECORD_SIZE, std::string(CHANNEL_RECORD_SIZE, '\0'));
+  ProgramFileSystem fs;
+  fs.fail_replace_of = name;
+  ScriptedKit kit;
+  // Enter closes the box that tells of the failure.
+  kit.press({PC_KEY_F9, PC_KEY_F2, PC_KEY_ENTER});
+  kit.before_next_key([&] {
+    EXPECT_EQ(read_file(name), read_file(RADIO1)) << "the failed save left the file alone";
+    fs.fail_replace_of.clear();  // the disk has room again
+  });
+  kit.press({PC_KEY_F2});
+  kit.before_next_key([&] { EXPECT_EQ(read_file(name), cleared) << "F2 wrote it, not F10"; });
+  kit.press({PC_KEY_F10});
+  EXPECT_EQ(pered(fs, {name}, &kit), PERED_OK) << fs.err();
+  EXPECT_TRUE(kit.showed_anywhere("Cannot save "));
+  EXPECT_TRUE(kit.showed(STATUS_ROW, 0, "Saved " + name + "."));
+  EXPECT_EQ(kit.keys_wanted_after_end, 0) << "nothing unsaved, so F10 asks nothing";
 }
 
 TEST(Pered, UndoAndRowKeys) {
